The scene graph tests say little about moving objects the tree already owns. Reordering is checked at selected positions only, and no test passes an owned object to InsertChild. Moving an object that has descendants, moving a light within one scene and moving a camera under an object are also untested. A move that lost a sibling or left a stale index or light slot could go unnoticed. Please cover these moves, including branches with lights that change scene and moves batched with BeginChanges, and make the existing move checks compare complete child lists. Behaviour of the scene graph must not change.

Moving an owned object is the operation where this tree has the most to keep consistent. The old parent's list must shrink, the new parent's list must grow at the right index, and the child's parent, scene and index must follow. If there are lights in the moved branch, their slots must follow too. The present checks touch this only in part.

The clearest case is the clamping test with children A, B and C. After `A.SetIndex(99)` it checks that position 0 holds B and position 2 holds A, but says nothing about position 1 or about the length of the list. After `C.SetIndex(-5)` it checks positions 0 and 1 and leaves position 2 open. A list of B, something wrong, A would satisfy the first pair of checks.

The same holds for the test that moves `Moving` from `From` to `To`. It checks that `From` is empty and that `Moving.Parent()` is `&To`, but it never looks at the list of `To`. A parent pointer that was updated without the matching list entry would pass these two checks.

What I want is one statement per list that covers the whole invariant. A fixture helper taking the parent and the expected children in order can check the count, each position, each child's parent and scene, and each child's `Index()`. With it, `A.SetIndex(99)` is expected to give exactly B, C, A with indexes 0, 1, 2, and `C.SetIndex(-5)` exactly C, B, A. I considered adding the missing single-position checks by hand instead, but each new test needs several full lists, and repeating four checks per child would hide what the test is about.

The helper has to compare the length first and stop there on a mismatch, because `Child` throws for an index equal to the count. A fatal assertion in a void function does that: it leaves the helper and lets the test carry on. I put the parent's name into the messages for the count and the position, since a failure inside a helper does not otherwise say which list was wrong.

Converting existing checks must not weaken them. In the clamping test the helper covers all four position checks, and I can also pin that the second move brings the buffer to `Before + 2`, which follows the rule of one notice per move. In the test that removes a child and keeps its children, the count, both positions and `First.Parent()` are covered by the helper. I keep the explicit `Second.Scene()` check there, because the helper compares a child's scene with its parent's scene and not with a particular scene.

Next come the reference overloads. The class declares `AddChild(TGLBaseSceneObject&)` as moving an object from another parent or from this one to the end of the list, so adding A again to its own parent should turn A, B, C into B, C, A. `InsertChild` also has a reference overload. For that I take `Moving` out of the middle of Left, Moving, Right and insert it at 1 between First and Last, which shows that both lists close up or open in the right place.

For an insertion within the same parent I choose index 0 for the last child. Whether an index counts before or after the object is taken out of the list matters only when an object moves towards the end, and the declaration does not settle that. Moving `Last` to 0 gives Last, First, Moving under either reading, so the test fixes only what is clearly promised.

A move with descendants needs its own case. I build a branch with two children and a leaf below the first, move it, and check all four lists. I also read `Leaf.WorldPosition()` before the move, since world matrices are rebuilt lazily: without that first read, a missing invalidation could stay hidden. With `To` at (0, 3, 0) and all local positions at the origin, the leaf should go from (0, 0, 0, 1) to (0, 3, 0, 1). Keeping the leaf at the origin means the result does not depend on the default orientation.

The refusal test claims that the tree is left as it was, yet afterwards it checks only `Child.Parent()`. I add a grandchild, so that an ancestor two levels up is refused as well as a direct parent, and then compare the lists of the object root, the parent and the child. The stack object and the object root should still have no parent. These checks belong after all the refused calls, because they describe the state that those calls must leave behind.

Lights deserve two cases. Moving a light between parents in one scene should leave it in slot 0 and the other light in slot 1. That holds whether the slot is kept or released and taken again, as slot 0 is then the lowest free one. An index check alone would not notice a light filed twice, so I also count the occupied slots and expect 2.

The second light case moves a branch into a scene that already has a light. The present test for another scene moves a single light into an empty table and expects slot 0, so it cannot tell the next free slot from the first slot. With `Resident` in slot 0, the branch's `Sun` should take 1 and the nested `SecondSun` 2, while the source scene ends with no slot in use. Searching both scenes by name confirms that the branch really changed trees. I sharpen the single-light test in the same way, with full lists and slot counts on both sides.

A camera is the other kind of object that the scene treats specially, but as far as the declarations say, only when it is added through the scene. Moved under an ordinary object it should stay there, leave the camera root empty and still be found by name. That is a realistic use, a camera carried by something that moves, and a small test is enough for it.

The last case is batching. I do not want to assert how many notices a single reference move sends, because no contract states it. Inside `BeginChanges` and `EndChanges` the number is defined: none until the end, then one. Two moves and a `SetIndex` in such a block should therefore change the lists at once, keep `Buffer.Changes` at `Before`, and bring it to `Before + 1` afterwards. All of this stays in the tests, so the scene graph itself behaves as it does today. The opening comment should mention moves, and the helper's parameter type calls for the `initializer_list` header.

@@ -2,7 +2,8 @@
  * Exercises the scene graph through a fixture that owns a TGLScene with one recording buffer
  * attached, so each test can count the change notifications the scene forwards. Tests build small
  * trees with Named, AddNewChild and AddNewObject. They then check parent and scene links, child
- * order, removal with and without reparenting, and refusal of cycles and unowned objects. They
+ * order, moves within a parent, between parents and between scenes, removal with and without
+ * reparenting, and refusal of cycles and unowned objects. They
  * also check the fixed table of light slots and how BeginChanges/EndChanges and
  * BeginLoading/EndLoading batch changes. Two stub subclasses override only IsLightSource or
  * IsCamera, which is what the tests need for the scene to file them. A last test checks that
@@ -14,6 +15,7 @@
 #include "scene/GLBaseSceneObject.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace Scene;
@@ -54,6 +56,32 @@
         return Object;
     }
 
+    // Checks the whole child list of Parent: its length, its order, and that each child agrees
+    // about its parent, scene and index.
+    void ExpectChildren(TGLBaseSceneObject& Parent, std::initializer_list<TGLBaseSceneObject*> Expected)
+    {
+        ASSERT_EQ(Parent.Count(), static_cast<int>(Expected.size())) << "children of " << Parent.Name();
+        int Index = 0;
+        for (TGLBaseSceneObject* Object : Expected)
+        {
+            EXPECT_EQ(&Parent.Child(Index), Object) << "child " << Index << " of " << Parent.Name();
+            EXPECT_EQ(Object->Parent(), &Parent);
+            EXPECT_EQ(Object->Scene(), Parent.Scene());
+            EXPECT_EQ(Object->Index(), Index);
+            ++Index;
+        }
+    }
+
+    // Counts the light slots in use.
+    static int UsedSlots(const TGLScene& Tree)
+    {
+        int Used = 0;
+        for (TGLBaseSceneObject* Slot : Tree.LightSlots())
+            if (Slot)
+                ++Used;
+        return Used;
+    }
+
     TGLScene Scene;
     TRecordingSceneBuffer Buffer;
 };
@@ -94,6 +122,19 @@
     TGLBaseSceneObject& Object = Scene.AddNewObject<TGLBaseSceneObject>();
     EXPECT_EQ(Camera.Parent(), &Scene.Cameras());
     EXPECT_EQ(Object.Parent(), &Scene.Objects());
+}
+
+// The camera root is only where AddNewObject puts a camera: moved under an object, it stays there
+// and FindSceneObject still finds it.
+TEST_F(SceneTree, ACameraCanBeMovedUnderAnObject)
+{
+    TGLBaseSceneObject& Holder = Named(Scene.Objects(), "Holder");
+    TGLBaseSceneObject& Camera = Scene.AddNewObject<TCameraStub>();
+    Camera.SetName("Camera");
+    Holder.AddChild(Camera);
+    ExpectChildren(Scene.Cameras(), {});
+    ExpectChildren(Holder, {&Camera});
+    EXPECT_EQ(Scene.FindSceneObject("Camera"), &Camera);
 }
 
 // A branch built before joining has no scene; handing its root over with ownership passes the
@@ -152,11 +193,39 @@
     const int Before = Buffer.Changes;
     A.SetIndex(99);
     EXPECT_EQ(Buffer.Changes, Before + 1);
-    EXPECT_EQ(&Parent.Child(0), &B);
-    EXPECT_EQ(&Parent.Child(2), &A);
+    ExpectChildren(Parent, {&B, &C, &A});
     C.SetIndex(-5);
-    EXPECT_EQ(&Parent.Child(0), &C);
-    EXPECT_EQ(&Parent.Child(1), &B);
+    EXPECT_EQ(Buffer.Changes, Before + 2);
+    ExpectChildren(Parent, {&C, &B, &A});
+}
+
+// Adding a child to the parent it already has moves it to the end and does not list it twice.
+TEST_F(SceneTree, AddingAChildToItsOwnParentMovesItToTheEnd)
+{
+    TGLBaseSceneObject& Parent = Named(Scene.Objects(), "Parent");
+    TGLBaseSceneObject& A = Named(Parent, "A");
+    TGLBaseSceneObject& B = Named(Parent, "B");
+    TGLBaseSceneObject& C = Named(Parent, "C");
+    EXPECT_EQ(&Parent.AddChild(A), &A);
+    ExpectChildren(Parent, {&B, &C, &A});
+}
+
+// InsertChild with a reference moves the object to the given index, first from another parent and
+// then within the same one; the siblings on both sides keep their order.
+TEST_F(SceneTree, InsertingAnOwnedObjectMovesItToThatIndex)
+{
+    TGLBaseSceneObject& From = Named(Scene.Objects(), "From");
+    TGLBaseSceneObject& Left = Named(From, "Left");
+    TGLBaseSceneObject& Moving = Named(From, "Moving");
+    TGLBaseSceneObject& Right = Named(From, "Right");
+    TGLBaseSceneObject& To = Named(Scene.Objects(), "To");
+    TGLBaseSceneObject& First = Named(To, "First");
+    TGLBaseSceneObject& Last = Named(To, "Last");
+    EXPECT_EQ(&To.InsertChild(1, Moving), &Moving);
+    ExpectChildren(From, {&Left, &Right});
+    ExpectChildren(To, {&First, &Moving, &Last});
+    To.InsertChild(0, Last);
+    ExpectChildren(To, {&Last, &First, &Moving});
 }
 
 // With false, RemoveChild returns ownership of the whole subtree. The child and grandchild both
@@ -189,10 +258,7 @@
     std::unique_ptr<TGLBaseSceneObject> Removed = Parent.RemoveChild(Child, true);
     EXPECT_EQ(Buffer.Changes, Before + 1);
     EXPECT_EQ(Removed->Count(), 0);
-    ASSERT_EQ(Parent.Count(), 2);
-    EXPECT_EQ(&Parent.Child(0), &First);
-    EXPECT_EQ(&Parent.Child(1), &Second);
-    EXPECT_EQ(First.Parent(), &Parent);
+    ExpectChildren(Parent, {&First, &Second});
     EXPECT_EQ(Second.Scene(), &Scene);
 }
 
@@ -206,9 +272,32 @@
     To.SetPosition(TVector{0, 3, 0, 1});
     EXPECT_EQ(Moving.WorldPosition(), (TVector{0, 0, 0, 1}));
     To.AddChild(Moving);
-    EXPECT_EQ(From.Count(), 0);
-    EXPECT_EQ(Moving.Parent(), &To);
+    ExpectChildren(From, {});
+    ExpectChildren(To, {&Moving});
     EXPECT_EQ(Moving.WorldPosition(), (TVector{0, 3, 0, 1}));
+}
+
+// Moving an object takes everything below it along unchanged, and the world position of the
+// deepest descendant follows the new parent too.
+TEST_F(SceneTree, MovingASubtreeTakesItsDescendantsAlong)
+{
+    TGLBaseSceneObject& From = Named(Scene.Objects(), "From");
+    TGLBaseSceneObject& To = Named(Scene.Objects(), "To");
+    TGLBaseSceneObject& Branch = Named(From, "Branch");
+    TGLBaseSceneObject& First = Named(Branch, "First");
+    TGLBaseSceneObject& Second = Named(Branch, "Second");
+    TGLBaseSceneObject& Leaf = Named(First, "Leaf");
+    To.SetPosition(TVector{0, 3, 0, 1});
+    // Read before the move, so a world matrix kept from the old place would show afterwards.
+    EXPECT_EQ(Leaf.WorldPosition(), (TVector{0, 0, 0, 1}));
+    To.AddChild(Branch);
+    ExpectChildren(From, {});
+    ExpectChildren(To, {&Branch});
+    ExpectChildren(Branch, {&First, &Second});
+    ExpectChildren(First, {&Leaf});
+    EXPECT_TRUE(To.IsAncestorOf(Leaf));
+    EXPECT_FALSE(From.IsAncestorOf(Leaf));
+    EXPECT_EQ(Leaf.WorldPosition(), (TVector{0, 3, 0, 1}));
 }
 
 // Each refused add throws std::logic_error: an ancestor under its descendant, an object under
@@ -217,13 +306,19 @@
 {
     TGLBaseSceneObject& Parent = Named(Scene.Objects(), "Parent");
     TGLBaseSceneObject& Child = Named(Parent, "Child");
+    TGLBaseSceneObject& GrandChild = Named(Child, "GrandChild");
     EXPECT_THROW(Child.AddChild(Parent), std::logic_error);
+    EXPECT_THROW(GrandChild.AddChild(Parent), std::logic_error);
     EXPECT_THROW(Parent.AddChild(Parent), std::logic_error);
     EXPECT_THROW(Child.AddChild(Scene.Objects()), std::logic_error);
     // Lives on the stack, so no parent owns it.
     TGLBaseSceneObject Loose;
     EXPECT_THROW(Parent.AddChild(Loose), std::logic_error);
-    EXPECT_EQ(Child.Parent(), &Parent);
+    EXPECT_EQ(Loose.Parent(), nullptr);
+    EXPECT_EQ(Scene.Objects().Parent(), nullptr);
+    ExpectChildren(Scene.Objects(), {&Parent});
+    ExpectChildren(Parent, {&Child});
+    ExpectChildren(Child, {&GrandChild});
 }
 
 // Slots are assigned as lights enter the scene, parent before child. When the whole branch
@@ -270,6 +365,21 @@
         EXPECT_EQ(Slot, nullptr);
 }
 
+// A light that only changes parents ends up in slot 0 again, is not filed twice, and does not
+// disturb the slot of the other light.
+TEST_F(SceneTree, MovingALightWithinTheSceneLeavesItOneSlot)
+{
+    TGLBaseSceneObject& From = Named(Scene.Objects(), "From");
+    TGLBaseSceneObject& To = Named(Scene.Objects(), "To");
+    TLightStub& Light = From.AddNewChild<TLightStub>();
+    TLightStub& Other = Scene.AddNewObject<TLightStub>();
+    To.AddChild(Light);
+    ExpectChildren(To, {&Light});
+    EXPECT_EQ(Scene.LightSlotIndex(Light), 0);
+    EXPECT_EQ(Scene.LightSlotIndex(Other), 1);
+    EXPECT_EQ(UsedSlots(Scene), 2);
+}
+
 // Adding a light owned by Scene under a holder in Other moves its slot as well: Scene reports -1
 // and Other hands out its first slot.
 TEST_F(SceneTree, MovingALightToAnotherSceneMovesItsSlot)
@@ -281,6 +391,32 @@
     EXPECT_EQ(Scene.LightSlotIndex(Light), -1);
     EXPECT_EQ(Other.LightSlotIndex(Light), 0);
     EXPECT_EQ(Light.Scene(), &Other);
+    ExpectChildren(Scene.Objects(), {});
+    ExpectChildren(Holder, {&Light});
+    EXPECT_EQ(UsedSlots(Scene), 0);
+    EXPECT_EQ(UsedSlots(Other), 1);
+}
+
+// The lights of a moved branch leave Scene's table and queue up, parent before child, behind the
+// light that Other already has.
+TEST_F(SceneTree, MovingABranchToAnotherSceneMovesTheLightsInIt)
+{
+    TGLScene Other;
+    TLightStub& Resident = Other.AddNewObject<TLightStub>();
+    TGLBaseSceneObject& Branch = Named(Scene.Objects(), "Branch");
+    TLightStub& Sun = Branch.AddNewChild<TLightStub>();
+    TLightStub& SecondSun = Sun.AddNewChild<TLightStub>();
+    ASSERT_EQ(UsedSlots(Scene), 2);
+    Other.Objects().AddChild(Branch);
+    ExpectChildren(Other.Objects(), {&Resident, &Branch});
+    ExpectChildren(Branch, {&Sun});
+    ExpectChildren(Sun, {&SecondSun});
+    EXPECT_EQ(UsedSlots(Scene), 0);
+    EXPECT_EQ(Other.LightSlotIndex(Resident), 0);
+    EXPECT_EQ(Other.LightSlotIndex(Sun), 1);
+    EXPECT_EQ(Other.LightSlotIndex(SecondSun), 2);
+    EXPECT_EQ(Scene.FindSceneObject("Branch"), nullptr);
+    EXPECT_EQ(Other.FindSceneObject("Branch"), &Branch);
 }
 
 // Nested BeginChanges calls hold notifications until the outermost EndChanges, so two setters
@@ -304,6 +440,26 @@
     Scene.RemoveBuffer(Second);
     Object.SetVisible(true);
     EXPECT_EQ(Second.Changes, SecondBefore + 1);
+}
+
+// Moves inside BeginChanges take effect at once, but the buffer hears of them only as the single
+// change that EndChanges forwards.
+TEST_F(SceneTree, MovesInsideBeginEndChangesReachTheBufferAsOneChange)
+{
+    TGLBaseSceneObject& From = Named(Scene.Objects(), "From");
+    TGLBaseSceneObject& To = Named(Scene.Objects(), "To");
+    TGLBaseSceneObject& A = Named(From, "A");
+    TGLBaseSceneObject& B = Named(From, "B");
+    const int Before = Buffer.Changes;
+    Scene.BeginChanges();
+    To.AddChild(A);
+    To.InsertChild(0, B);
+    A.SetIndex(0);
+    ExpectChildren(From, {});
+    ExpectChildren(To, {&A, &B});
+    EXPECT_EQ(Buffer.Changes, Before);
+    Scene.EndChanges();
+    EXPECT_EQ(Buffer.Changes, Before + 1);
 }
 
 // Changes made between BeginLoading and EndLoading are held back, and EndLoading forwards exactly
